The board effects tests only complete two chains of the same sphere size together. Also cover a chain of small and a chain of medium spheres completed together: each size should get its own appear effect, and every replacement should return at its original size.

The existing check counts running appear effects over the three sphere sizes. Its comment says that both rows are small, so their replacements must share one effect and the highest count stays 1. That pins down the sharing but not the separation. If the lookup ignored the size and always used the small effect, two small rows would still give a count of 1, and the mistake would go unnoticed.

The missing case is a small row and a medium row with the two chains completed before any further update. I keep the layout already used for two chains: three spheres from (100, 100), three from (100, 300) and the rimmed corner sphere, so the full board is 3 + 3 + 1 = 7 spheres. With sizes 0 and 1 in play, the effects `kAppear + 0` and `kAppear + 1` must both be seen. With the lookup mistake above, only the first would be, and the new case would fail.

I don't assert a highest count of 2 at once. The animations for the two sizes may differ in length, so the effects need not overlap. Noting each size separately over the run avoids depending on that timing. The loop has a limit of 200 updates of 0.02 s, or 4 s, so a lost sphere ends in a failed check and not in a hang. The count of 7 has to be an `ASSERT_EQ`, because the size check afterwards dereferences the spheres in slots 0 to 5 and an empty slot gives a null pointer.

That final comparison matters too: seeing a medium effect doesn't prove that its spheres land as medium ones. Slots follow the order of the records, so slot 0 must hold size 0 again and slot 3 size 1. Both tests need the same question answered about a running effect, so I put the `hasEffect` lookup in the fixture and use it in the existing count as well. That count still adds 1 for each running size, so its expectation stays at 1.

@@ -23,6 +23,10 @@
         click(x0 + 60, y);
         click(x0 + 120, y);
         click(x0 + 120, y);
+    }
+    // Whether an appear effect for spheres of this size is running now.
+    bool appearRunning(uint32_t size) const {
+        return session_->board().effects().hasEffect(effect::kAppear + size);
     }
     // A slot is null while its sphere is still carried by an appear effect, so this counts the
     // spheres that have arrived, not the number of slots.
@@ -67,11 +71,34 @@
         // Appear effects are looked up by sphere size. Both rows are small spheres, so their
         // replacements must share one effect, and the highest number seen at once stays 1.
         for (uint32_t size = 0; size < 3; ++size)
-            now += session_->board().effects().hasEffect(effect::kAppear + size) ? 1 : 0;
+            now += appearRunning(size) ? 1 : 0;
         appears = std::max(appears, now);
     }
     EXPECT_EQ(spheresOnBoard(), 7u);
     EXPECT_EQ(appears, 1u);
+}
+
+TEST_F(BoardEffectsTest, ChainsOfTwoSizesAppearSeparatelyAndKeepTheirSizes) {
+    std::vector<BallRecord> s = row(3, 100, 100, 0);
+    for (BallRecord b : row(3, 100, 300, 0)) {
+        b.size = BallMedium;
+        s.push_back(b);
+    }
+    play(unwinnable(level(s)));
+    chainOfThree(100, 100);
+    chainOfThree(100, 300);
+    // The two effects need not overlap, so each size is noted on its own.
+    bool smallSeen = false, mediumSeen = false;
+    for (int i = 0; i < 200 && spheresOnBoard() < 7; ++i) {
+        session_->update(0.02f);
+        smallSeen = smallSeen || appearRunning(BallSmall);
+        mediumSeen = mediumSeen || appearRunning(BallMedium);
+    }
+    EXPECT_TRUE(smallSeen);
+    EXPECT_TRUE(mediumSeen);
+    ASSERT_EQ(spheresOnBoard(), 7u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(session_->board().ball(i)->size(), s[i].size);
 }
 
 TEST_F(BoardEffectsTest, LevelEndClearsTheBoardOnceAndDeletesUnfiredBonuses) {
